The two picture mosaic entry points, PX_PicturizeBitmapList and PX_PicturizeBitmapSingle, each carry their own copy of the same run: checking the cell arguments, working on the upright bitmap, opening the rows, preparing tiles with the status callback off, and filling the bands. They differ only in how the tiles are obtained, yet a fix to the common steps has to be made twice and can easily miss one mosaic. Please have that sequence written once for both. Results, error codes and the order of the argument checks must stay exactly as they are for callers.

After their entry checks, PX_PicturizeBitmapList and PX_PicturizeBitmapSingle do the same thing in the same order. Each calls CheckMosaicCells, enters WorkInOrientation with BITMAP_ORIENTATION_TOP_LEFT, declares a MosaicWork, opens it with OpenMosaicWork, prepares tiles under a SilentStatusCallback, and ends in FillMosaicBands with the same seven arguments. Even the two reference aliases, tiles and target, are repeated. The real difference is small: the list version calls PrepareListTiles, while the single version allocates rows[0], calls PrepareTile and writes a rank map of one entry by hand.

The cost of this is in maintenance, because both functions behave properly today. The order of these steps matters. The callback has to be silent while tiles are prepared, and it has to be back before FillMosaicBands, which probably reports the row progress of the whole operation. That is why SilentStatusCallback sits in a block of its own. With two copies of that block, somebody can correct the scope in one mosaic and leave the other reporting differently, and nothing in the code would point at the omission.

I therefore want one function template, RunMosaic, that owns the sequence and takes the tile preparation as a callable. It receives the bitmap, the cell size, the factor and prepare, and calls prepare(&w.tiles, w.target) inside the silent block. A template parameter fits better than std::function here, because WorkInOrientation is already handed a lambda in just this way and the file needs no new header for it.

The alternative the code suggests is a single function that takes both a list and a tile pointer and branches on which one is set. I reject it because the branch would sit in the middle of the shared run, and every reader would have to work out which combinations are legal. Another option is to wrap the one tile in a temporary BitmapList and always go through PrepareListTiles. That adds list creation and teardown with failures of their own, and it measures the brightness of a tile whose rank is already known, so it does more work for no gain.

For the callables to look alike, the single tile needs a preparation function with the same shape as PrepareListTiles. PrepareSingleTile allocates rows[0], answers RES_NO_MEMORY when that fails, sets count to 1 and rank[0] to 0, and returns whatever PrepareTile answers. The count and rank are now set before PrepareTile runs instead of after it succeeds. That is harmless, because RunMosaic returns on any answer other than RES_SUCCESS, and the tiles go away with the MosaicWork without being read.

The entry checks stay in the exported functions, since they are not the same. The list version checks only the bitmap, while the single version checks the bitmap and then the tile, and only after that the cells. Moving the cell check into the first step of RunMosaic keeps this order. Take a valid bitmap, a tile with signed data and a factor of 1001: today CheckBitmapEntry refuses the tile with RES_SIGNED_DATA_NOT_SUPPORTED before CheckMosaicCells is reached, and with the shared run the same call returns from the same check. With an acceptable tile and the factor still 1001, both forms answer RES_INVALID_PARAMETER before WorkInOrientation is entered.

A successful call follows the same path too. Suppose the single mosaic runs with cells of 32 x 32, factor 500 and a rowBytes of 96. Today the lambda allocates 96 * 32 = 3072 bytes for rows[0], draws the tile into them, sets count to 1 and rank[0] to 0, and calls FillMosaicBands. With the shared run, PrepareSingleTile allocates the same 3072 bytes and fills the same fields, and FillMosaicBands gets the same context, bitmap, tiles, cell size, factor and target. For an empty list, PrepareListTiles answers RES_FAILURE, and RunMosaic passes that on before any band is touched, just as the present code does.

One detail does shift: the allocation of rows[0] now happens while the status callback is off, where before it came just ahead of the silent block. Allocating through AllocKernelArray only asks the kernel for memory, so I expect no report to be lost there. If the allocation fails, the early return leaves the inner block of RunMosaic normally, and the destructor of SilentStatusCallback puts the caller's callback back.

Ownership is otherwise unchanged. MosaicWork still lives inside the lambda given to WorkInOrientation, so the row access is closed before any turning back takes place. The callables capture by reference, which is safe because RunMosaic calls prepare synchronously and never stores it. The exported signatures stay as they are, so the benchmark and the tests that call both functions compile without changes.

No new behaviour needs a test, but a few existing properties deserve to be pinned down for both mosaics. One is the precedence of the checks, including the signed tile combined with a bad factor. Another is a bitmap stored in another orientation matching its upright twin. The last is that a status callback hears nothing from tile preparation and is still installed after a failed one, which is the property most easily lost when the silent block is moved.

@@ -163,6 +163,17 @@
     for (int32_t v = 0; v < 256; ++v)
         if (taken[v] >= 0) tiles->rank[tiles->count++] = taken[v];
     return RES_SUCCESS;
+}
+
+// The one tile of a single mosaic prepared; the rank map holds nothing else, so every cell
+// takes it.
+int32_t PrepareSingleTile(PreparedTiles *tiles, const BitmapDescriptor *source, int32_t cellWidth, int32_t cellHeight,
+                          const MosaicTarget &t) {
+    tiles->rows[0] = AllocKernelArray<uint8_t>(tiles->rowBytes * static_cast<size_t>(cellHeight));
+    if (!tiles->rows[0]) return RES_NO_MEMORY;
+    tiles->count = 1;
+    tiles->rank[0] = 0;
+    return PrepareTile(source, cellWidth, cellHeight, t, tiles->rows[0].get(), tiles->rowBytes);
 }
 
 struct BandPlan {
@@ -290,25 +301,34 @@
     return RES_SUCCESS;
 }
 
-}  // namespace
-
-PX_EXPORT int32_t PXAPI PX_PicturizeBitmapList(BitmapDescriptor *bitmap, int32_t cellWidth, int32_t cellHeight,
-                                               uint32_t factor, BitmapList list) {
-    int32_t result = CheckBitmapEntry(bitmap, ENTRY_NULL_IS_FAILURE | ENTRY_REFUSE_SIGNED);
-    if (result != RES_SUCCESS) return result;
-    if ((result = CheckMosaicCells(bitmap, cellWidth, cellHeight, factor)) != RES_SUCCESS) return result;
+// The run both mosaics share after their entry checks: the cells checked, the upright bitmap
+// opened, prepare(tiles, target) called with the status callback off (its steps are not the
+// caller's progress), then the bands filled.
+template <typename Prepare>
+int32_t RunMosaic(BitmapDescriptor *bitmap, int32_t cellWidth, int32_t cellHeight, uint32_t factor, Prepare prepare) {
+    const int32_t result = CheckMosaicCells(bitmap, cellWidth, cellHeight, factor);
+    if (result != RES_SUCCESS) return result;
     return WorkInOrientation(bitmap, BITMAP_ORIENTATION_TOP_LEFT, [&](BitmapDescriptor *b) -> int32_t {
         MosaicWork w;
         int32_t answer = OpenMosaicWork(b, cellWidth, &w);
         if (answer != RES_SUCCESS) return answer;
-        PreparedTiles &tiles = w.tiles;
-        const MosaicTarget &target = w.target;
         {
             SilentStatusCallback quiet;
-            answer = PrepareListTiles(&tiles, list, cellWidth, cellHeight, target);
+            answer = prepare(&w.tiles, w.target);
         }
         if (answer != RES_SUCCESS) return answer;
-        return FillMosaicBands(w.context.get(), b, tiles, cellWidth, cellHeight, factor, target);
+        return FillMosaicBands(w.context.get(), b, w.tiles, cellWidth, cellHeight, factor, w.target);
+    });
+}
+
+}  // namespace
+
+PX_EXPORT int32_t PXAPI PX_PicturizeBitmapList(BitmapDescriptor *bitmap, int32_t cellWidth, int32_t cellHeight,
+                                               uint32_t factor, BitmapList list) {
+    int32_t result = CheckBitmapEntry(bitmap, ENTRY_NULL_IS_FAILURE | ENTRY_REFUSE_SIGNED);
+    if (result != RES_SUCCESS) return result;
+    return RunMosaic(bitmap, cellWidth, cellHeight, factor, [&](PreparedTiles *tiles, const MosaicTarget &t) {
+        return PrepareListTiles(tiles, list, cellWidth, cellHeight, t);
     });
 }
 
@@ -317,22 +337,7 @@
     int32_t result = CheckBitmapEntry(bitmap, ENTRY_NULL_IS_FAILURE | ENTRY_REFUSE_SIGNED);
     if (result != RES_SUCCESS) return result;
     if ((result = CheckBitmapEntry(tile, ENTRY_NULL_IS_FAILURE | ENTRY_REFUSE_SIGNED)) != RES_SUCCESS) return result;
-    if ((result = CheckMosaicCells(bitmap, cellWidth, cellHeight, factor)) != RES_SUCCESS) return result;
-    return WorkInOrientation(bitmap, BITMAP_ORIENTATION_TOP_LEFT, [&](BitmapDescriptor *b) -> int32_t {
-        MosaicWork w;
-        int32_t answer = OpenMosaicWork(b, cellWidth, &w);
-        if (answer != RES_SUCCESS) return answer;
-        PreparedTiles &tiles = w.tiles;
-        const MosaicTarget &target = w.target;
-        tiles.rows[0] = AllocKernelArray<uint8_t>(tiles.rowBytes * static_cast<size_t>(cellHeight));
-        if (!tiles.rows[0]) return RES_NO_MEMORY;
-        {
-            SilentStatusCallback quiet;
-            answer = PrepareTile(tile, cellWidth, cellHeight, target, tiles.rows[0].get(), tiles.rowBytes);
-        }
-        if (answer != RES_SUCCESS) return answer;
-        tiles.count = 1;
-        tiles.rank[0] = 0;
-        return FillMosaicBands(w.context.get(), b, tiles, cellWidth, cellHeight, factor, target);
+    return RunMosaic(bitmap, cellWidth, cellHeight, factor, [&](PreparedTiles *tiles, const MosaicTarget &t) {
+        return PrepareSingleTile(tiles, tile, cellWidth, cellHeight, t);
     });
 }
